Several of Tag's derived values are harder to check than they should be. The paper count sits in nested lambdas inside a try block. The order of the well-rated papers and the order of the tag lists each spell out their own handling of an absent date or label, in mirrored conditions that are easy to get backwards. labelVariants tests twice for a missing label. Please simplify this code so that the rule for absent values is stated once and the count reads plainly. Results, ordering, and the logging and zero count on a store failure must stay the same.

The weakness here is one of structure, not of results. numberOfTaggedPapers, labelVariants, papersRatedThreeOrMore and tagOrder all appear to give the right answers today, but a reader has to unpick conditions to be sure of that. I want each rule to have one place and a name, and I want no caller to notice any difference.

The clearest duplication is in the two comparators. The sort in papersRatedThreeOrMore loads two optional dates and, when either is missing, returns `!first && second`, which puts undated papers first. tagOrder loads two optional labels and returns `a && !b`, which puts unlabelled tags last. Both are the same idea with the ends swapped, and both need a comment explaining that two absent values count as equal.

That equality matters because std::stable_sort requires a strict weak order. If a comparator answered true for two absent values, it would claim that each precedes the other, and the sort would have no defined behaviour. A condition with that consequence should be written once. A small template, optionalLess, can hold it: it compares two present values with a given function and otherwise consults an Absent value, First or Last.

I considered using the comparison operators that std::optional already has, since they would need no helper. They treat an absent value as less than any present one. Comparing dates with `>` to get the newest first would therefore move undated papers to the end, and comparing labels with `<` would move unlabelled tags to the front. Both are the opposite of what these lists do now, so the end has to be an explicit argument.

I use a two-valued enum for that argument and not a bool. A call ending in `true` would say nothing about which end it means, while Absent::First and Absent::Last can be read at the call site. The date order then only adds std::greater, for which I include the functional header, and the label order adds a lambda that lower-cases both labels and passes them to scalarLess as before.

As an example, take three papers in key order: one dated 2020, one undated and one dated 2023. The present comparator puts the undated one before both others because its date is missing and theirs are not, and then 2023 before 2020 because the later date is greater. With optionalLess, the undated paper wins through the Absent::First branch and std::greater orders the other two, so the list is again undated, 2023, 2020.

For tags labelled "beta", unlabelled and "Alpha", tagOrder now yields "Alpha", "beta" and then the unlabelled tag. Under the new lines the two labels still meet as "alpha" and "beta" in scalarLess, and the unlabelled tag loses through Absent::Last. Comparing a tag with itself gives false in both versions. For a label this depends on scalarLess being false for equal texts, and for two missing labels it follows from `first && !second`.

The second problem is the paper count. Inside the try block there is an early return for the case without other active tags, followed by a count_if whose lambda contains an all_of with its own lambda. The explanation is spread over three comments, two of them above the try. The reader has to hold the cache, the choice of the other tags, the counting rule and the error handling in mind together.

I split that into named steps. otherActiveTags lists the active tags and takes the given one out, carriesAll answers whether one paper has every tag of a list, and countCarryingAll applies it to a tag's own papers. The member function then keeps only what belongs to it: the cache, the call and the catch. These are free functions in the unnamed namespace because objects, objectCount and containsObject are public, so the class declaration does not have to change.

The boundary of the try block needs care. At present the list of active tags is fetched before the try, and only the reads of the relationships are inside it. It would be tempting to move everything into one helper and call that inside the try, but then a StoreError from activeTags would be logged and turned into 0, where today it would leave the function. Whether activeTags can throw at all would have to be checked, so I keep its call outside and the question does not arise.

The counting keeps its shortcut as well. With no other active tag, countCarryingAll returns objectCount of the papers relationship without listing the papers. If a tag has 5 papers and 2 of them also carry the one other active tag, the present nested lambdas count 2, and carriesAll accepts the same 2 papers. The comment about staying among the tag's own papers moves with the code, because it explains why a library-wide count is not used.

labelVariants is a smaller case of the same repetition. It tests `text &&` in two successive conditions before falling through to an empty list. An absent label and an empty one lead to the same result there, so I take the label with value_or(QString()) and return early when it is empty. A label "a|b" still goes to pipeSeparatedComponents, and "a" still comes back as a list of one. A label consisting only of "|" is not empty, so it still reaches pipeSeparatedComponents too.

The rating filter moves out of its lambda under the name ratedBelowThree, which leaves papersRatedThreeOrMore as two short steps, a filter and a sort. The behaviour that could be overlooked is that a paper without Supplementary data is kept, since the condition requires the data before it looks at the rating. I state that in the comment on the function. A rating of 2 is still dropped and a rating of 3 is still kept.

Since nothing is meant to change, existing tests should pass as they are, and TagTest already covers labelVariants and the case of a tag compared with itself. The cases most worth pinning down are two undated papers keeping their key order, an unlabelled tag against a labelled one in both directions, and a count with one other active tag while the counted tag is itself inactive. The last one shows that taking the tag out of the list is harmless when it was never in it.

@@ -21,6 +21,7 @@
 #include "platform/store/StoreError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace app {
 
@@ -30,6 +31,49 @@
 const QString kActive = QStringLiteral("active");
 const QString kPapers = QStringLiteral("papers");
 const QString kTags = QStringLiteral("tags");
+
+// The end of an order at which the absent values stand.
+enum class Absent { First, Last };
+
+// Orders two optional values: present ones by `less`, absent ones at the given end. Two absent
+// values are equal, as a strict weak order requires.
+template <class Value, class Less>
+bool optionalLess(const std::optional<Value>& first, const std::optional<Value>& second,
+                  Absent absent, Less less) {
+    if (first && second) return less(*first, *second);
+    return absent == Absent::First ? !first && second : first && !second;
+}
+
+// The active tags without the given one, which need not be active itself.
+QList<Tag*> otherActiveTags(platform::ManagedObjectContext& context, const Tag* tag) {
+    QList<Tag*> others = activeTags(context);
+    others.removeAll(tag);
+    return others;
+}
+
+bool carriesAll(const platform::ManagedObject* paper, const QList<Tag*>& others) {
+    return std::all_of(others.begin(), others.end(), [&](const Tag* other) {
+        return paper->containsObject(kTags, other);
+    });
+}
+
+// How many of the tag's papers carry all the others too: if 5 papers have the tag and 2 of them
+// also have the one other tag, the result is 2. Counted among the tag's own papers: a count over
+// every paper of the library for each tag made a list of all tags' counts quadratic.
+qint64 countCarryingAll(const Tag& tag, const QList<Tag*>& others) {
+    // Without others the size of the relationship is the answer, without listing the papers.
+    if (others.isEmpty()) return tag.objectCount(kPapers);
+    const QList<platform::ManagedObject*> papers = tag.objects(kPapers);
+    return std::count_if(papers.begin(), papers.end(), [&](const platform::ManagedObject* paper) {
+        return carriesAll(paper, others);
+    });
+}
+
+// False for a paper without further data: it has no rating that could be too low.
+bool ratedBelowThree(const Paper* paper) {
+    const Supplementary* data = paper->supplementaryData();
+    return data && data->rating() < 3;
+}
 
 } // namespace
 
@@ -90,24 +134,10 @@
     // While a cache exists its answer is final, even when it is 0 because the tag was not among
     // those counted.
     if (const std::optional<qint64> cached = cachedTagPaperCount(*context, this)) return *cached;
-    // Counted among this tag's own papers: a count over every paper of the library for each
-    // tag made a list of all tags' counts quadratic.
-    QList<Tag*> others = activeTags(*context);
-    // This tag is taken out because the papers examined below carry it anyway; it need not be
-    // active itself.
-    others.removeAll(this);
+    // This tag is left out because its own papers, the ones counted, carry it anyway.
+    const QList<Tag*> others = otherActiveTags(*context, this);
     try {
-        // With no other active tag the size of the relationship is the answer, without listing the
-        // papers. Otherwise a paper must carry all the others: if 5 papers have this tag and 2 of
-        // them also have the one other active tag, the result is 2.
-        if (others.isEmpty()) return objectCount(kPapers);
-        const QList<platform::ManagedObject*> papers = objects(kPapers);
-        return std::count_if(
-            papers.begin(), papers.end(), [&](const platform::ManagedObject* paper) {
-                return std::all_of(others.begin(), others.end(), [&](const Tag* other) {
-                    return paper->containsObject(kTags, other);
-                });
-            });
+        return countCarryingAll(*this, others);
     } catch (const platform::StoreError& error) {
         // A store failure is logged and shown as a count of 0, so the caller cannot tell it from a
         // tag without papers.
@@ -122,27 +152,21 @@
 }
 
 QStringList Tag::labelVariants() const {
-    const std::optional<QString> text = label();
-    if (text && text->contains(QLatin1Char('|'))) return common::pipeSeparatedComponents(*text);
-    if (text && !text->isEmpty()) return {*text};
-    return {};
+    const QString text = label().value_or(QString());
+    if (text.isEmpty()) return {};
+    if (text.contains(QLatin1Char('|'))) return common::pipeSeparatedComponents(text);
+    return {text};
 }
 
 QList<Paper*> Tag::papersRatedThreeOrMore() const {
     QList<Paper*> papers = paperSet();
     // Works on the list that paperSet returned, so the tag keeps its papers.
-    papers.removeIf([](const Paper* paper) {
-        const Supplementary* data = paper->supplementaryData();
-        return data && data->rating() < 3;
-    });
+    papers.removeIf(ratedBelowThree);
     // Undated papers first, then newest first: a consistent order, unlike "whichever came first".
+    // Undated ones are equal, which leaves them in key order under the stable sort.
     std::stable_sort(papers.begin(), papers.end(), [](const Paper* a, const Paper* b) {
-        const std::optional<QDateTime> first = a->publicationDate();
-        const std::optional<QDateTime> second = b->publicationDate();
-        // An undated paper precedes a dated one, and two undated ones are equal, which leaves them
-        // in key order under the stable sort.
-        if (!first || !second) return !first && second;
-        return *first > *second;
+        return optionalLess(a->publicationDate(), b->publicationDate(), Absent::First,
+                            std::greater<>());
     });
     return papers;
 }
@@ -161,12 +185,10 @@
 }
 
 bool tagOrder(const Tag* first, const Tag* second) {
-    const std::optional<QString> a = first->label();
-    const std::optional<QString> b = second->label();
-    // A labelled tag precedes an unlabelled one; two unlabelled ones are equal, as a strict weak
-    // order requires.
-    if (!a || !b) return a && !b; // unlabelled tags last
-    return scalarLess(a->toLower(), b->toLower());
+    return optionalLess(first->label(), second->label(), Absent::Last,
+                        [](const QString& a, const QString& b) {
+                            return scalarLess(a.toLower(), b.toLower());
+                        });
 }
 
 } // namespace app
